The verify report reads "Times are in sequence" even when a read failure or a record class error cut the file's reading short, so a damaged file looks sound. The report should say that reading stopped early, why, and at which minute. What counts as failed stays unchanged.

The report for each open file is built from the counts that `ReadSlot` returns: minutes logged, empty minutes and 255s, after a statement about time order. None of these says why reading ended. Once a read has failed or a record class error has been met, the slot delivers nothing more, and the clicks read up to that point can well be in order. A file that breaks off after 12 minute markers, with no empty minutes and no end records, gives "Times are in sequence    12 minutes logged   0 empty minutes    0 255s" after its name. A user has to know how long the file should be to notice anything wrong.

The slot already holds the reason when `ReadSlot` returns: `ReadFailed` is set for a failed read, and `NRType` keeps the type of the last record, which `IsRecordClassError` accepts from 128 to 252. A small helper can therefore turn the slot's state into a text at the end of the line, with no further count to carry. I considered comparing the minutes logged with the file's span instead. That would also flag a file read only to the end of a selected shared range, which is not a fault, and it would not give the reason.

With the new text, the same 12-minute file stopped by a record of type 200 gets "    reading stopped early: record class error, last minute read 01/02/2020 10:11" after "0 255s", if that is its current minute. If `NRType` is 254 or 255 and `ReadFailed` is false, the helper returns an empty string and the line is the same as today. `ReadFailed` is tested first, because `NRType` probably still describes an earlier record after a failed read. When no minute marker was read, `CurrentMinute` may not hold a meaningful date, so the text says "no minute read" instead.

`outcome.Failed` still depends only on `SequenceErrors`, because the command line uses this outcome and probably derives its exit status from it; the comment there should mention the early stop too. Tests should pin down a class error after some markers, one before the first marker, a failed read, and an intact file whose line has no addition. It still has to be checked that `PositionAt` clears `ReadFailed` from an earlier pass.

@@ -65,6 +65,22 @@
     return counts;
 }
 
+// The end of a slot's report line when a failed read or a record class error cut its reading
+// short; "" otherwise. Stopping at the end of the shared range is no fault and is not mentioned.
+std::string EarlyStopText(const FileSlot& s, const VerifyCounts& counts) {
+    std::string reason;
+    if (s.ReadFailed)
+        reason = "read failed";
+    else if (IsRecordClassError(s.NRType))
+        reason = "record class error";
+    else
+        return "";
+    // Before the first marker the slot has no minute worth showing.
+    const std::string where =
+        counts.Minutes > 0 ? "last minute read " + DateTimeText(s.CurrentMinute) : "no minute read";
+    return "    reading stopped early: " + reason + ", " + where;
+}
+
 } // namespace
 
 FilesOutcome VerifyOpenFiles(Program& p, Host& host) {
@@ -78,7 +94,8 @@
         const VerifyCounts c = ReadSlot(p, host, i);
         const std::string tail = "    " + std::to_string(c.Minutes) + " minutes logged   " +
                                  std::to_string(c.EmptyMinutes) + " empty minutes    " +
-                                 std::to_string(c.EndRecords) + " 255s";
+                                 std::to_string(c.EndRecords) + " 255s" +
+                                 EarlyStopText(p.Slot(i), c);
         const std::string& name = p.Slot(i).ShortName;
         const std::string text =
             c.SequenceErrors > 0
@@ -86,8 +103,8 @@
                 : name + "  Times are in sequence" + tail;
         host.ShowMessage(text);
         outcome.Reports.push_back(text);
-        // Only time order errors fail the outcome; empty minutes and end records are reported
-        // only.
+        // Only time order errors fail the outcome; empty minutes, end records and an early stop
+        // are reported only.
         outcome.Failed = outcome.Failed || c.SequenceErrors > 0;
     }
     return outcome;
